The shared data folder registered as "Sys" is only ever looked for at fixed places relative to the program. If the data is kept elsewhere, for example on a shared volume, the commands run without it and the user cannot say where it is.

Let users name the folder through the `VK_DATA_FOLDER` environment variable, with relative paths taken from the working directory. A named folder that is missing, not a folder or unreadable should be reported on standard error, and the command should continue without shared data rather than pick another folder. With the variable unset or empty, the search must stay as it is.

`Task::initDataFolders` builds each candidate from `QCoreApplication::applicationDirPath()` plus a fixed suffix, and takes the first one for which `QFileInfo::isDir()` is true. The result goes to `setPathAlias` under the name "Sys". Nothing else feeds into the choice, so the location of the executable alone decides which shared data a command uses.

That works when the program and its data are installed together. It fails when the executable sits in a common binary folder and the data, which may be large, lives on another volume. The loop then finds nothing, `dataFolder` stays empty, "Sys" maps to an empty path and the function returns early without a message. The only remedies are moving the data, moving the program or creating a link at one of the expected places. Annotate, LeftAlign and Transform all call this function, so they share the limitation.

An environment variable suits this better than a command line option. `initDataFolders` is static and takes no arguments, and each command reads its own arguments, so an option would have to be added to every command that calls it. The data folder is also a property of the machine rather than of one run, and a variable can be set once in a profile or a job script. I name it `VK_DATA_FOLDER`, with the prefix that the source classes already carry.

I also consider adding more suffixes to the table, but no list of fixed relative places can cover an arbitrary mount point. Treating the variable as just one more candidate ahead of the table is tempting because it is short. Its weakness is a mistyped path: the loop would pass over it and might settle on a folder near the program that holds different data. The user would then get results from data they did not ask for, with nothing to show it.

So a named folder is binding. If it cannot be used, `initDataFolders` prints the path, the variable and the reason, and clears `dataFolder` instead of searching near the program. The function returns void and its callers expect to carry on afterwards, so I do not turn this into a failure status. A command that needs no shared data can still finish, and one that does need it probably fails later with its own message, after the one that explains why.

The reason comes from `dataFolderProblem`, which distinguishes a missing path, a path that is not a folder and a folder that cannot be read. These need different corrections, so one generic text would be less helpful. The search near the program keeps its plain `isDir()` test. Applying the readability check there as well would change which candidate wins on an existing installation, and that is not wanted.

`requestedDataFolder` turns the raw value into a path. `QFile::decodeName` decodes the bytes from `qgetenv` as a file name, and `QDir::fromNativeSeparators` handles backslashes on Windows. A relative value is resolved against the working directory, as a user would expect in a shell, and not against the program's folder. It becomes absolute immediately, so the registered path keeps its meaning if the working directory changes later. `QDir::cleanPath` then removes a trailing slash and any ".." parts, which gives the same form as the candidates near the program.

Take a program in `/usr/local/bin` with no data folder near it, and `VK_DATA_FOLDER` set to `/srv/genomes/`, a readable folder. Under the present lines the variable has no effect: every candidate fails `isDir()`, "Sys" maps to an empty path and the function returns. Under the new lines `requestedDataFolder` gives `/srv/genomes`, `dataFolderProblem` gives an empty text, and "Sys" maps to `/srv/genomes`. The early return is not taken, so the watcher is set up for that folder.

Now suppose the value is `/srv/genoms` by mistake, that path does not exist, and a `Data` folder sits beside the program. Today "Sys" maps to `/usr/local/bin/Data` because the variable is not read. With the change, standard error receives "data folder /srv/genoms named by VK_DATA_FOLDER is not usable: it does not exist", and "Sys" maps to an empty path. The folder beside the program is deliberately left unused, since the user asked for something else.

An empty value counts as unset, because clearing a variable for one run by assigning nothing to it is common in shells. In both cases `findProgramDataFolder` runs the same loop over the same table in the same order and returns the first match, or an empty string when there is none. An installation that does not set the variable therefore gets the same alias as before, and prints nothing new. The variable holds exactly one folder; it is not split at the path list separator, so a colon in a folder name causes no trouble on Unix.

The existing table can stay where it is if the function around it becomes `findProgramDataFolder`, with `initDataFolders` following it and choosing between the two sources. The comment above `setPathAlias` has to cover a rejected folder as well as a search without a result, and the comment at the top of the file has to mention the variable. The short description of `initDataFolders` in the header speaks only of a folder next to the program; it still describes the default, but it deserves an update separately, as do the help texts.

A test should set the variable to a temporary folder and check that `pathAlias("Sys")` returns its absolute, cleaned path, once from an absolute value with a trailing slash and once from a relative one. It should then name a missing path and an ordinary file, and expect an empty alias and the matching reason on standard error. A last case with an empty value should give the same alias as with the variable unset. Since the registry is shared by the whole process, each case has to call `initDataFolders` again after changing the variable and restore the variable afterwards.

@@ -2,7 +2,9 @@
  * Shared base of the commands. Each Task creates a utility thread in its constructor and stops it
  * on request or on destruction, keeps the opened input for its whole life, and prints its help
  * from a Qt resource. openInput and checkInput form the usual open-then-validate pair.
- * initDataFolders registers the first data folder found near the program under the "Sys" alias.
+ * initDataFolders registers the shared data folder under the "Sys" alias: the folder named by the
+ * VK_DATA_FOLDER environment variable or, when that is unset or empty, the first data folder found
+ * near the program.
  */
 #include "app/Task.h"
 
@@ -16,10 +18,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 static void initHelpResources() {
     // The help texts live in a static library; the linker keeps them only when referenced.
     Q_INIT_RESOURCE(help);
+}
+
+// Names the shared data folder when it is kept away from the program.
+static const char* const dataFolderVariable = "VK_DATA_FOLDER";
+
+// The folder the variable names, as an absolute path; empty when the variable is unset or empty.
+static QString requestedDataFolder() {
+    const QString requested = QDir::fromNativeSeparators(QFile::decodeName(qgetenv(dataFolderVariable)));
+    if (requested.isEmpty())
+        return QString();
+    // A relative path is taken from the working directory, and made absolute at once so that it
+    // keeps its meaning if the working directory changes later.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(requested));
+}
+
+// Why a folder named by the user cannot serve as the data folder; empty when it can.
+static QString dataFolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("it cannot be read");
+    return QString();
 }
 
 Task::Task(const QString& helpResource)
@@ -78,7 +106,8 @@
         QStringLiteral("source %1 is not valid: %2\n").arg(path, source ? source->errorText() : QString()));
 }
 
-void Task::initDataFolders() {
+// The data folder installed near the program; empty when there is none.
+static QString findProgramDataFolder() {
     // Tried in order, relative to the program's folder after cleanPath resolves ".."; the first
     // candidate that exists as a directory wins.
     static const char* const candidates[] = {
@@ -93,16 +122,30 @@
         "/../../lumaviewer/Data/",
     };
     const QString programFolder = QCoreApplication::applicationDirPath();
-    QString dataFolder;
     for (const char* suffix : candidates) {
         const QString candidate = QDir::cleanPath(programFolder + QLatin1String(suffix));
-        if (QFileInfo(candidate).isDir()) {
-            dataFolder = candidate;
-            break;
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return QString();
+}
+
+void Task::initDataFolders() {
+    QString dataFolder = requestedDataFolder();
+    if (dataFolder.isEmpty()) {
+        dataFolder = findProgramDataFolder();
+    } else {
+        const QString problem = dataFolderProblem(dataFolder);
+        if (!problem.isEmpty()) {
+            // No search near the program in this case: it could find a folder with other data than
+            // the user asked for, and the results would differ without any sign of it.
+            printError(QStringLiteral("data folder %1 named by %2 is not usable: %3\n")
+                           .arg(dataFolder, QString::fromLatin1(dataFolderVariable), problem));
+            dataFolder.clear();
         }
     }
-    // Set even when no folder was found, so "Sys" then maps to an empty path; the watcher is set
-    // up only for a folder that was found.
+    // Set even without a usable folder, so "Sys" then maps to an empty path; the watcher is set
+    // up only for a folder that was found or accepted.
     VkSourceTypeRegistry::instance().setPathAlias(QStringLiteral("Sys"), dataFolder);
     if (dataFolder.isEmpty())
         return;
